The date and time code carries its own civil-calendar formulas, a month-length table and hand-written divisors, all of which a maintainer has to re-derive to trust. Base these conversions on the standard library's calendar and duration types instead, with the same results for dates from 1801 to 9999 and for times of day.

Two wrong results should go as well. A day number past 9999-12-31 yields a wrong four-digit year as text, and it should read as no date, as negative day numbers do. A system clock set before 1970 can yield no time, and it should yield the real one.

The date half of this code rests on two functions, `DaysFromCivil` and `CivilFromDays`, which spell out the proleptic Gregorian calendar with constants such as 719468, 146097 and 153. The comments explain them well, but anyone who touches them still has to re-derive the March-based year and the rounding of negative years. `FromCalendar` then states the leap rule a second time and keeps a table of month lengths, so the calendar is written down twice in two different forms.

The time half is simpler but has the same character. `FromClock` multiplies by 60, 60 and 100, the accessors divide by 360000, 6000 and 100, and `SystemClock` combines a `% 1000` with a `/ 10`. Each factor is correct for ordinary values, yet nothing ties the multiplications to the divisions except the reader's arithmetic.

The header already defaults `operator==`, so the program is C++20, and `<chrono>` is already included here. That gives me `year_month_day`, `sys_days` and `hh_mm_ss`, which do the same work with names instead of constants. What belongs to this program is only where the day numbers begin and end and the 1 that is added to a time, so those are what I want to keep as explicit facts.

While checking whether the replacement is equivalent, I find that the present code is not sound at the top of its range. `calendar()` and `iso()` test only `n_ <= 0`, while `FromCalendar` refuses any year above 9999. `FromDayNumber` in the header accepts any `int32_t`, so a `Date` can hold a day that `FromCalendar` would never produce.

Take day number 3733875, which is 12024-01-01. Today `calendar()` returns year 12024, and `iso()` writes `c.year / 1000 % 10` as its first digit, which is 2, so the text is "2024-01-01". That looks like a perfectly good date, but it belongs to day number 81450. The first day past the range, 2994624, gives "0000-01-01", which is at least visibly wrong. Since `record_io.cc` binds `d.iso()` as a statement parameter, the plausible one is the more dangerous.

The new calendar type forces a decision here anyway. `std::chrono::year` only covers -32767 to 32767, so the conversion of a very large day number to `year_month_day` gives an unspecified result. I could fold the day number by 400-year periods to keep the old values, but that would bring back the constants I want to remove, in order to preserve a year that `iso()` cannot write.

So both readers will use one test, `HasCalendarDate`, which accepts day numbers from 1 to `kLastDayNumber`. Outside that range `calendar()` returns `{}` and `iso()` returns an empty string, which is what both already do for negative numbers. Day number 3733875 then gives an empty text instead of "2024-01-01", while 2994623 still gives "9999-12-31". A caller such as the one in `o_vacaci.cc` that takes `calendar().year` gets 0 for such a day. The stored number itself is untouched, so `is_zero()` still tells it apart from the zero date.

For valid dates the results must not move. 2024-02-29 is 19782 days after 1970-01-01, and 1970-01-01 is day number 61727, so both the present lines and the new ones give 81509. In the new form `kEpoch` is a `sys_days` value for the day before 1801-01-01, and `DayNumber` is one subtraction from it. I add `static_assert` checks for day 1, for 61727 and for 2994623, so a mistake in the origin or the end fails to compile.

`FromCalendar` needs some care. `std::chrono::month` and `std::chrono::day` are built from unsigned values and may store them in a single byte, so an argument such as 257 could wrap round to 1 before `ok()` ever sees it. I therefore keep the plain integer bounds in front and add an upper bound of 31 for the day. `ok()` then decides only what depends on the month and the year, such as refusing 1900-02-29 and accepting 2000-02-29.

For times I define `Hundredths` as a duration with an `int32_t` count and period `std::centi`. `FromClock` adds hours, minutes, seconds and hundredths as durations and then adds 1 to the count, so midnight remains 1 and 23:59:59.99 remains 8640000. The explicit range check in front of it stays, because durations would happily accept 25 hours.

The four accessors go through `SplitClock`, which takes the added 1 off once and hands the rest to `hh_mm_ss`. The raw value 4953026 becomes 4953025 hundredths, which splits into 13, 45, 30 and 25, exactly what the divisions give now. A raw value of zero or less is treated as zero hundredths, so every part is still 0. `hh_mm_ss` does not wrap at 24 hours, so a raw value past the end of the day also keeps the hour it has today.

`SystemClock` has a real fault that the duration types remove. Suppose the clock stands a quarter of a second before 1970-01-01 00:00:00 UTC. The millisecond count is -250, so `% 1000 / 10` gives -25, `FromClock` refuses it, and `value_or(Time())` turns the reading into no time. `to_time_t` also probably truncates toward zero, which would put the reading in the wrong second.

Flooring the time point to whole seconds first solves both problems. In the same example the second becomes -1 and the remainder is 75 hundredths, so `LocalTime` and the hundredths describe the same instant. For a clock after 1970 the floor and the truncation agree, so the ordinary path gives the same values. The clamp of a leap second to 59 stays as it is, and a hook installed through `SetClockHook` never passes through this code.

A test should convert every day number from 1 to 2994623 to a calendar date and back, and should check the neighbours of both ends: 0, -1 and 2994624 must give `{0,0,0}` and an empty text. It should also cover the century leap years, a day argument of 257, and the time parts for raw values 0, 1, 4953026 and 8640000. The reading before 1970 is hard to test without setting the machine's clock, so I rely on the arithmetic there.

@@ -1,9 +1,10 @@
 /*
  * Converts calendar dates to day numbers and clock readings to hundredths of a second, and back.
  * FromIso and FromText check only layout and digits, then leave the ranges to FromCalendar and
- * FromClock. Day numbers go through a count of days from 1970-01-01, shifted by kEpoch. Today and
- * ClockTime both read through ReadClock, which calls the hook held in the shared atomic, or
- * SystemClock when that is null.
+ * FromClock. The calendar rules and the splitting of a time of day come from std::chrono; what is
+ * kept here is where the day numbers begin and end, and the 1 added to a time. Today and ClockTime
+ * both read through ReadClock, which calls the hook held in the shared atomic, or SystemClock when
+ * that is null.
  */
 #include "platform/values/date_time.h"
 
@@ -11,44 +12,41 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <ratio>
 
 #include "platform/os.h"
 
 namespace quirv {
 namespace {
 
-// Days from 1970-01-01 to the given civil date (proleptic Gregorian).
-constexpr int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) {
-  // The year is counted from March, so that a leap day comes last and one formula gives the start
-  // of each month. January and February belong to the year before: 1970-01-01 becomes year 1969
-  // with doy 306.
-  y -= m <= 2;
-  // Division truncates toward zero, so a negative year is shifted first to round down and keep yoe
-  // within 0..399.
-  const int64_t era = (y >= 0 ? y : y - 399) / 400;
-  const unsigned yoe = static_cast<unsigned>(y - era * 400);
-  const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-  const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  return era * 146097 + static_cast<int64_t>(doe) - 719468;
-}
-
-// Undoes DaysFromCivil step by step: 0 becomes 719468, which gives era 4, doe 135080, yoe 369, doy
-// 306 and mp 10, hence 1970-01-01.
-CalendarDate CivilFromDays(int64_t z) {
-  z += 719468;
-  const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-  const unsigned doe = static_cast<unsigned>(z - era * 146097);
-  const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-  const int64_t y = static_cast<int64_t>(yoe) + era * 400;
-  const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-  const unsigned mp = (5 * doy + 2) / 153;
-  const unsigned d = doy - (153 * mp + 2) / 5 + 1;
-  const unsigned m = mp < 10 ? mp + 3 : mp - 9;
-  return {static_cast<int>(y + (m <= 2)), static_cast<int>(m), static_cast<int>(d)};
-}
-
-// Day number 1 is 1801-01-01.
-constexpr int64_t kEpoch = DaysFromCivil(1801, 1, 1) - 1;
+// The years that a date may lie in.
+constexpr int kFirstYear = 1801;
+constexpr int kLastYear = 9999;
+
+// Day number 0, the day before 1801-01-01, so that 1801-01-01 itself is day number 1.
+constexpr std::chrono::sys_days kEpoch =
+    std::chrono::sys_days{std::chrono::year{kFirstYear} / 1 / 1} - std::chrono::days{1};
+
+// The date must exist; FromCalendar sees to that.
+constexpr int32_t DayNumber(std::chrono::year_month_day ymd) {
+  return static_cast<int32_t>((std::chrono::sys_days{ymd} - kEpoch).count());
+}
+
+constexpr int32_t kLastDayNumber = DayNumber(std::chrono::year{kLastYear} / 12 / 31);
+
+static_assert(DayNumber(std::chrono::year{1801} / 1 / 1) == 1);
+static_assert(DayNumber(std::chrono::year{1970} / 1 / 1) == 61727);
+static_assert(kLastDayNumber == 2994623);
+
+// False for "no date" and for a day number that FromCalendar never gives.
+constexpr bool HasCalendarDate(int32_t n) { return n > 0 && n <= kLastDayNumber; }
+
+// Undoes DayNumber. std::chrono::year ends at 32767, so the caller asks HasCalendarDate first.
+constexpr CalendarDate CalendarFromDayNumber(int32_t n) {
+  const std::chrono::year_month_day ymd{kEpoch + std::chrono::days{n}};
+  return {static_cast<int>(ymd.year()), static_cast<int>(static_cast<unsigned>(ymd.month())),
+          static_cast<int>(static_cast<unsigned>(ymd.day()))};
+}
 
 // Clears *ok on a non-digit or a position past the end but never sets it, so one flag can gather
 // the outcome of several calls.
@@ -64,16 +62,25 @@
   return v;
 }
 
+// The unit in which a time of day is held.
+using Hundredths = std::chrono::duration<int32_t, std::centi>;
+
+// Takes off the added 1 and splits the rest: 13:45:30.25 is held as 4953026, which is 4953025
+// hundredths since midnight. "No time" splits into zeros.
+std::chrono::hh_mm_ss<Hundredths> SplitClock(int32_t raw) {
+  return std::chrono::hh_mm_ss<Hundredths>(Hundredths(raw > 0 ? raw - 1 : 0));
+}
+
 std::atomic<ClockHook> g_clock_hook{nullptr};
 
 void SystemClock(Date* today, Time* now) {
   // One reading serves both results, so a caller that asks for both gets a matching pair.
   const auto tp = std::chrono::system_clock::now();
-  const std::time_t t = std::chrono::system_clock::to_time_t(tp);
+  // Rounded down, not toward zero, so that the rest is 0..99 hundredths before 1970 as well.
+  const auto second = std::chrono::floor<std::chrono::seconds>(tp);
+  const std::time_t t = std::chrono::system_clock::to_time_t(second);
   const std::tm local = os::LocalTime(t);
-  const auto cs =
-      std::chrono::duration_cast<std::chrono::milliseconds>(tp.time_since_epoch()).count() % 1000 /
-      10;
+  const auto cs = std::chrono::floor<Hundredths>(tp - second).count();
   if (today != nullptr) {
     *today =
         Date::FromCalendar(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday).value_or(Date());
@@ -97,15 +104,17 @@
 }  // namespace
 
 std::optional<Date> Date::FromCalendar(int year, int month, int day) {
-  if (year < 1801 || year > 9999 || month < 1 || month > 12 || day < 1) {
+  // The month and day types may keep a single byte, in which 257 would turn into 1, so the plain
+  // bounds are checked before the values go in.
+  if (year < kFirstYear || year > kLastYear || month < 1 || month > 12 || day < 1 || day > 31) {
     return std::nullopt;
   }
-  static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-  const int limit = kDays[month - 1] + (month == 2 && leap ? 1 : 0);
-  if (day > limit) return std::nullopt;
-  return Date(static_cast<int32_t>(
-      DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) - kEpoch));
+  const std::chrono::year_month_day ymd{std::chrono::year{year},
+                                        std::chrono::month{static_cast<unsigned>(month)},
+                                        std::chrono::day{static_cast<unsigned>(day)}};
+  // Refuses a day that this month does not have in this year.
+  if (!ymd.ok()) return std::nullopt;
+  return Date(DayNumber(ymd));
 }
 
 std::optional<Date> Date::FromIso(std::string_view iso) {
@@ -120,12 +129,13 @@
 }
 
 CalendarDate Date::calendar() const {
-  if (n_ <= 0) return {};
-  return CivilFromDays(static_cast<int64_t>(n_) + kEpoch);
+  if (!HasCalendarDate(n_)) return {};
+  return CalendarFromDayNumber(n_);
 }
 
 std::string Date::iso() const {
-  if (n_ <= 0) return "";
+  // Past the last day number the year would need a fifth digit, which the text has no room for.
+  if (!HasCalendarDate(n_)) return "";
   const CalendarDate c = calendar();
   std::string out(10, '0');
   out[0] = static_cast<char>('0' + c.year / 1000 % 10);
@@ -147,7 +157,9 @@
     return std::nullopt;
   }
   // The added 1 keeps midnight apart from "no time": 00:00:00.00 is 1 and 23:59:59.99 is 8640000.
-  return Time(((hours * 60 + minutes) * 60 + seconds) * 100 + hundredths + 1);
+  const Hundredths since_midnight = std::chrono::hours(hours) + std::chrono::minutes(minutes) +
+                                    std::chrono::seconds(seconds) + Hundredths(hundredths);
+  return Time(since_midnight.count() + 1);
 }
 
 std::optional<Time> Time::FromText(std::string_view text) {
@@ -167,12 +179,11 @@
   return FromClock(h, m, s, cs);
 }
 
-// Each part takes off the added 1 first: 13:45:30.25 is held as 4953026, and 4953025 / 360000 is
-// 13.
-int Time::hours() const { return raw_ <= 0 ? 0 : (raw_ - 1) / 360000; }
-int Time::minutes() const { return raw_ <= 0 ? 0 : (raw_ - 1) / 6000 % 60; }
-int Time::seconds() const { return raw_ <= 0 ? 0 : (raw_ - 1) / 100 % 60; }
-int Time::hundredths() const { return raw_ <= 0 ? 0 : (raw_ - 1) % 100; }
+// Each part is 0 for the zero time, as it is for midnight; is_zero tells the two apart.
+int Time::hours() const { return static_cast<int>(SplitClock(raw_).hours().count()); }
+int Time::minutes() const { return static_cast<int>(SplitClock(raw_).minutes().count()); }
+int Time::seconds() const { return static_cast<int>(SplitClock(raw_).seconds().count()); }
+int Time::hundredths() const { return static_cast<int>(SplitClock(raw_).subseconds().count()); }
 
 // The hundredths are dropped, so 13:45:30.25 reads back through FromText as 13:45:30.
 std::string Time::text() const {
